CCRSubdivision limits how many intervals one subdivision may sample, but it only starts a fresh count when called at depth 0. A direct call at a positive depth inherits the count of earlier calls and can stop refining too early. A call at a negative depth restarts the count partway through. The limit should apply to each top-level subdivision, whatever its starting depth, including after Eval raises an error.

CCRSubdivision clears _intervals only when iDepth is 0, then increments it while computing atMax. Depth 0 therefore stands in for "this is the start of a subdivision". That holds for a call that begins at 0, but the function is public and takes iDepth as a parameter, so a caller may begin elsewhere. From a positive depth nothing clears the count, and the call continues from whatever the object's earlier calls left behind. From a negative depth the reset comes too late, when the halving reaches depth 0, and it comes once for each interval at that depth.

MaxIntervals is 1048576. Suppose earlier work has left _intervals at that value and a caller starts at depth 1 with a maximum depth of 6. Today the increment gives 1048577, atMax becomes true, and the first interval is treated as if it were at the maximum depth, so an integrand that needs one more halving comes back as not converged. With the change, the earlier top-level call leaves the count at 0, the increment gives 1, and atMax stays false. For a start at depth -1, the first interval is counted as 1, and then each half clears the count on reaching depth 0 and gets a full allowance of its own. With the change, both halves keep adding to the count that the first interval began.

What has to be recognised is the outermost call, and the count itself can tell me that. An interval is halved only when atMax is false, and atMax can be false only if the increment has run, so a call made for a half always finds at least 1. A count of 0 therefore means that no subdivision is under way. I record that on entry in a small guard object, and its destructor puts the count back to 0 if the call was the outermost one. Clearing the count in Integration instead would not help someone who calls CCRSubdivision directly, and remembering the starting depth would need another member or parameter.

A destructor also covers every way out, which matters because Eval may raise an error in the middle of a subdivision. A plain assignment before each return would miss that case and leave a stale count behind. A call that starts at or beyond _maxDepth never increments, so its count stays at 0, which is correct. An ordinary start at depth 0 counts exactly as before. One limit remains: an Eval that calls back into the same integrator during a subdivision would share the outer count, where today a nested call at depth 0 clears it.

A test should use up the allowance with a call at depth 0, then start at depth 1 on a smooth integrand that needs some halving, and expect the same status and integrals as from a new integrator. A second test should let Eval raise an error partway and then make the same comparison. A third should count evaluations from a negative depth with an unreachable tolerance, to show that the limit applies once to the whole call.

@@ -45,6 +45,25 @@
 
 private:
   long& _counter;
+};
+
+// Keeps the count of sampled intervals to one subdivision, whatever depth it starts at. The
+// outermost call finds the count at zero and puts it back to zero on every way out, an error
+// raised by Eval included; the calls on its halves find at least one interval counted and
+// leave the count running.
+class IntervalCountGuard {
+public:
+  explicit IntervalCountGuard(long& ioCount) : _count(ioCount), _outermost(ioCount == 0) {}
+  IntervalCountGuard(const IntervalCountGuard&) = delete;
+  IntervalCountGuard& operator=(const IntervalCountGuard&) = delete;
+  ~IntervalCountGuard() {
+    if (_outermost)
+      _count = 0;
+  }
+
+private:
+  long& _count;
+  const bool _outermost;
 };
 
 // The point iA + k (iB - iA) / 8, exactly iB for k = 8.
@@ -180,8 +199,9 @@
       Eval(SamplePoint(iA, iB, k), own + k * n);
     iSamples = own;
   }
-  if (iDepth == 0)
-    _intervals = 0;
+  // An interval is halved only after it was counted below, so that a zero count marks the
+  // outermost call; iDepth does not, since a caller may start at any depth.
+  const IntervalCountGuard countGuard(_intervals);
   const bool atMax = iDepth >= _maxDepth || ++_intervals > MaxIntervals;
   bool accepted = false, hopeless = false;
   if (iDepth >= _minDepth || atMax) {
